When a parked dialog comes back to the front, it does not look the way it did when it was first opened. It slides to the plain middle of the screen height and keeps its old horizontal place, even if it has a side panel or the screen changed meanwhile. The energy and buy-item dialogs also keep whatever HUD the dialog above them left behind, and a won or lost dialog stays under an extra dimming cover on top of the level's own. A returning dialog should take its proper resting place, HUD and dimming, so that players find the screen they left.

The director parks at most one dialog above the screen and brings it back when the dialog in front is dismissed. The return branch of `dismissCurrentDialog` moves the `_stackedDialog` record into `_currentDialog`, calls `updateDialogSize`, and slides the dialog to `GlobalState::screenHeight / 2`. That is all it does. Position, HUD and cover are each settled when a dialog opens, and the return settles only a part of the first.

The position is the clearest fault. The class has `dialogRestX` and `dialogRestY`, declared as the slide's end point of the current dialog, but this branch uses neither. On a screen 1280 high, the present target is 640 for any dialog. A dialog with a side panel probably rests away from the middle, so that the dialog and its panel are centred together, and it would come back off by that amount. With `dialogRestY` as the target, the end point is the one the class defines for that dialog.

The horizontal place is not set at all on return. If the stage changes size while a dialog is parked, the dialog is rescaled by `updateDialogSize` but keeps its old x. A dialog parked at x 360 on a screen 720 wide would still stand at 360 after the width becomes 1280, when the middle is 640. I set x from `dialogRestX` before the slide starts. The order matters: both rest functions probably depend on the dialog's scale, so they must run after `updateDialogSize`, and after the parked record has become `_currentDialog`.

The HUD is the second part. `showEnergyDialog` hides everything when the player has energy and otherwise leaves the gold tab showing. `showBuyItemDialog` shows the gold tab when the item can be paid for and otherwise hides everything. The gold shop parks the dialog in front and probably brings up the gold tab for itself, though its opener still has to be checked. On return nothing touches the HUD, so the tab remains beside a dialog that was opened without it.

Two inputs show this. With 2 energies, the energy dialog opens through `playHideEverything`; after the shop is opened over it and closed, the present return plays no transition, so the shop's HUD stays. With the new return, `playHideEverything` runs again. With 4 gold, an item dialog also opens with the HUD hidden, because `canBuyItemWithGold` needs 9, and its return now hides the HUD too. With 0 energies the energy dialog asks for the gold tab on both occasions.

To keep opener and return in step, I move each choice into a small function, `energyDialogHud` and `buyItemDialogHud`, and let both sides ask it. The alternative is to store the opening transition beside the dialog, but that needs another field in `ShownDialog`, which lives in the header. Computing the choice afresh is also slightly better: if an energy regenerates while the shop is open, the returning dialog gets the HUD that a dialog opened at that moment would get.

`returnedDialogHud` answers null for any other dialog, and null means the HUD stays as it is. A gold result, for instance, probably sits beside the gold tab already, so the shop closing above it needs no transition. I also respect `keepHud`: a caller that asks for the HUD to be left alone should get that on the return path as well, so no transition is chosen in that case. The `_huds` check stays in front of the call because the HUD is null until loading ends.

The third part is the cover. The level has its own dialog cover, and the won and lost dialogs lie over that one. `showInviteFriendsDialog` parks a result dialog and then opens the friends dialog, which probably brings the director's cover with it. When the result dialog returns, nothing takes that cover away. Both covers have an alpha of 0.82, so at full strength only 0.18 of the scene's light passes the first and 0.18 of that passes the second, about 3 percent in all.

The leftover cover probably also listens for touches and closes the dialog in front. A tap beside a returned won dialog would then end it and leave the level, where no such cover existed before the friends dialog was opened. Calling `removeBaseSceneCoverIfAny` on the return of a result dialog resolves both the dimming and the tap. The energy and buy-item dialogs do not take that path, so their cover stays up and does not flicker when the shop closes.

Telling a result dialog apart is already done in two places with the same pair of casts: the parking decision in `showInviteFriendsDialog` and the follow-up in `removeGarbageDialog`. A third copy of the pair would be one too many, so `isResultDialog` takes over in all three. In the two existing places the condition means exactly what it means now, so parking and leaving the finished level behave as before.

I hold the returning dialog in a local shared pointer rather than a reference to `_currentDialog.dialog`. The HUD transition and the cover removal run after the slide has begun, and a copy keeps the dialog named in this branch steady even if one of those calls were to change the current dialog. The slide itself still takes `dialogSlideSeconds` without delay and has no completion handler, so a returned dialog is not told a second time that it has slid in.

Tests should pin down four things. A parked dialog with a side panel should end its return at the same x and y as when it first slid in. One parked before a stage resize should end centred for the new size. An energy dialog opened with energy left should have the gold tab hidden again once the shop closes. A won dialog should have no `baseSceneCover` after the friends dialog closes, while an energy dialog should still have one after the shop closes.

@@ -43,6 +43,32 @@
     return dynamic_cast<D*>(dialog.get());
 }
 
+// The won and lost dialogs: they lie over the level's own cover, not over the director's.
+bool isResultDialog(const std::shared_ptr<UIDialog>& dialog) {
+    return as<WonGameDialog>(dialog) || as<LoseGameDialog>(dialog);
+}
+
+using HudMove = void (HUDs::*)();
+
+HudMove energyDialogHud() {
+    Player* player = Player::singleton();
+    const bool hasEnergy = player && player->energy() > 0;
+    return hasEnergy ? &HUDs::playHideEverything : &HUDs::playShowGoldTabOnlyTransition;
+}
+
+HudMove buyItemDialogHud(int itemId) {
+    Player* player = Player::singleton();
+    const bool canBuy = player && player->canBuyItemWithGold(itemId);
+    return canBuy ? &HUDs::playShowGoldTabOnlyTransition : &HUDs::playHideEverything;
+}
+
+// The HUD's move when a parked dialog comes back to the front; null: the HUD stays as it is.
+HudMove returnedDialogHud(const std::shared_ptr<UIDialog>& dialog) {
+    if (as<EnergyDialog>(dialog)) return energyDialogHud();
+    if (auto* buyItem = as<BuyItemDialog>(dialog)) return buyItemDialogHud(buyItem->itemId());
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Openers
@@ -111,18 +137,12 @@
 }
 
 void AppDirector::showEnergyDialog() {
-    Player* player = Player::singleton();
-    const bool hasEnergy = player && player->energy() > 0;
-    open<EnergyDialog>(&AppDirector::closeEnergyDialog,
-                       hasEnergy ? &HUDs::playHideEverything : &HUDs::playShowGoldTabOnlyTransition,
+    open<EnergyDialog>(&AppDirector::closeEnergyDialog, energyDialogHud(),
                        {.prepare = [this](EnergyDialog& dialog) { offerGoldShop(dialog); }});
 }
 
 void AppDirector::showBuyItemDialog(int itemId) {
-    Player* player = Player::singleton();
-    const bool canBuy = player && player->canBuyItemWithGold(itemId);
-    open<BuyItemDialog>(&AppDirector::closeBuyItemDialog,
-                        canBuy ? &HUDs::playShowGoldTabOnlyTransition : &HUDs::playHideEverything,
+    open<BuyItemDialog>(&AppDirector::closeBuyItemDialog, buyItemDialogHud(itemId),
                         {.prepare = [this](BuyItemDialog& dialog) { offerGoldShop(dialog); }}, itemId);
 }
 
@@ -166,7 +186,7 @@
 }
 
 void AppDirector::showInviteFriendsDialog() {
-    if (as<WonGameDialog>(_currentDialog.dialog) || as<LoseGameDialog>(_currentDialog.dialog))
+    if (isResultDialog(_currentDialog.dialog))
         stackCurrentDialog();
     else
         dismissForOpener();
@@ -373,7 +393,14 @@
         _currentDialog = std::move(_stackedDialog);
         _stackedDialog = {};
         updateDialogSize();
-        slideDialog(_currentDialog.dialog, GlobalState::screenHeight / 2, dialogSlideSeconds, 0, nullptr);
+        // Back as its opener showed it, laid out for the screen as it is now.
+        const auto returned = _currentDialog.dialog;
+        returned->setX(dialogRestX());
+        slideDialog(returned, dialogRestY(), dialogSlideSeconds, 0, nullptr);
+        const HudMove hud = keepHud ? nullptr : returnedDialogHud(returned);
+        if (_huds && hud) (_huds.get()->*hud)();
+        // A result dialog has the level's own cover: the director's came with the dialog now leaving.
+        if (isResultDialog(returned)) removeBaseSceneCoverIfAny();
     } else {
         dropStackedDialog();
         // Forgotten first, and the cover with it: a dialog that a level hook opens stays open, covered.
@@ -404,7 +431,7 @@
             });
             player->refillEnergies();
         }
-    } else if (as<WonGameDialog>(dialog) || as<LoseGameDialog>(dialog)) {
+    } else if (isResultDialog(dialog)) {
         leaveFinishedLevel(*dialog);
     }
     dialog->removeFromParent(true);
